The sound control tests leave gaps in what the audio output is handed. Each scroll bar is tried with only one of its two events, Change or Scroll, and always at the ratio 1 : 1, so a y phase that ignored the frequency factor would go unnoticed. Nor is a new base frequency checked while the sound is on. Please cover both events of every bar, the y phase at 2 : 1 and 1 : 2, and a base frequency change that takes y out of hearing and back, with the hint line following. The existing checks stay.

The table for the bars has four rows, one per scroll bar. The x amplitude is tried with `hscAmp1_Change`, the y amplitude with `hscAmp2_Scroll`, the x phase with `HScroll1_Change` and the y phase with `hscPhase_Scroll`. The comment above `bars` claims that every bar is heard on Change and on Scroll alike, but the rows prove only half of that for each bar. If the sound stopped following `hscPhase_Change`, for example, none of these rows would fail.

The second gap is the ratio. Every expected `ToneSettings` in the table has 220 for both frequencies, so the figure is always 1 : 1. At 1 : 1 the y phase of the tone equals the phase the bar sets. The contract of `toneSettings` says something stronger: the phase of the y tone is P2 Z / N, because the formula adds the phase before the frequency factor acts. A version that passed the bar's phase through unscaled would satisfy all four rows.

The third gap is the base frequency. `SoundControl` offers `setBaseFrequency`, and the audibility of y depends on it as much as on the ratio. What matters to a listener is that the change is heard while the sound is on, and that the hint line agrees with what is heard. That deserves a test of its own, because it needs several steps in a row on one fixture and does not fit a table with one event per row.

For the bars I extend the existing table and keep its checks. A new first column of type `Entries` holds what is typed before the bar moves, in the same form as the ratio test uses. The four present rows get an empty `Entries{}`, so their setup and expectations stay as they are. A separate test function for the ratio cases would repeat the steps of setting the scroll value and handling the event, only to add a little typing in front.

The typing has to happen in the right place. `before` is read right after the fixture is built, so that the later count covers just the event under test. Typing a numerator probably makes the sound play as well, since the tone follows the ratio. I therefore type the entries first and take `before` afterwards, and the comment there has to mention the plays caused by typing as well as the one from switching on.

Four of the new rows complete the pairs: `hscAmp1_Scroll`, `hscAmp2_Change`, `HScroll1_Scroll` and `hscPhase_Change`. I choose values whose conversion is already fixed by the neighbouring rows or is exact. A raw amplitude of 200 gives gain 0.5, so 50 gives 0.125, and 0 gives silence. For the phases I swap the values, 314 for the x bar and 157 for the y bar, which also means that each phase bar is seen with two positions.

Here is the ratio case with numbers. With numerator 2 typed and the y phase bar at 157, the bar means 1.57, y sounds at 440 Hz and the expected `phaseY` is 3.14. Under the present rows the same bar can only be tried at 1 : 1, where 3.14 comes in as 314 and goes out as 3.14, so the factor never shows. With denominator 2 and the bar at 314, y sounds at 110 Hz and the phase must come out as 1.57.

The comparison of `ToneSettings` is exact, so rounding matters. Multiplying or dividing a double by 2 changes only its exponent here, so twice the double nearest 1.57 is exactly the double nearest 3.14, and the halving works the same way. A ratio such as 3 : 2 could leave the last bit dependent on the order of multiplication and division, and would make the row brittle without telling me more. That is why I stay with 2 : 1 and 1 : 2.

For the base frequency I use a numerator of 50. At the default 220 Hz this puts y at 11000 Hz, well within hearing, so the tone has gain 0.25 on both channels and the hint line is as it was at the start. At a base of 440 Hz y lies at 22000 Hz, above the 20 kHz limit. The settings must then be 440 and 22000 Hz, with `gainY` at 0 and `gainX` still at 0.25.

The hint expected at that point is the message that the ratio table already holds in its local `above`, since 22000 Hz reads as 22,0 kHz whichever way it comes about. I do not want the German text written twice, so it moves to a constant beside `Entries`, and `above` is initialised from it. The rows that use `above` need no change, and the wording stays the same character for character.

The last step goes back to `SoundControl::kDefaultBaseFrequency`. This is the part most easily broken: the control remembers which inaudible frequency it has announced, and that message must go once y is audible again. The test therefore asks for the first tone once more and for the starting hint. Using the constant also ties the test to the default it relies on instead of repeating 220 as an argument.

I compare only the last recorded tone after each change of the base frequency and do not count the plays. `setBaseFrequency` probably plays exactly once when the sound is on, but what matters here is the tone that sounds and the line that is shown. A repeated play with equal settings would do no harm to a listener. For the bars the count remains meaningful, and it now applies to both events of each bar and to the two ratio rows as well.

@@ -57,6 +57,10 @@
 
 using Entries = std::vector<std::pair<TextBox, std::string>>;
 
+// What the hint line says of a y tone at 22000 Hz, whether the ratio or the base put it there.
+const char* const kAboveHearing =
+    "Ton: f_y = 22,0 kHz liegt über dem Hörbereich (bis 20 kHz), y bleibt stumm.";
+
 } // namespace
 
 Q_DECLARE_METATYPE(Entries)
@@ -71,6 +75,7 @@
     void ratioInUse();
     void bars_data();
     void bars();
+    void baseFrequencyIsHeardAtOnce();
     void offIsSilentAndTheEndWaitsForTheFade();
 };
 
@@ -85,8 +90,7 @@
     // The y frequency a refused entry would have produced, which no recorded tone may carry; rows
     // that refuse nothing use 0.0.
     QTest::addColumn<double>("neverHeard");
-    const QString above =
-        "Ton: f_y = 22,0 kHz liegt über dem Hörbereich (bis 20 kHz), y bleibt stumm.";
+    const QString above = kAboveHearing;
     // clang-format off
     QTest::newRow("3 : 2: y at 330 Hz")
         << Entries{{TextBox::Numerator, "3"}, {TextBox::Denominator, "2"}} << 330.0 << 0.25 << "" << 0.0;
@@ -171,39 +175,88 @@
 {
     // The bar values are raw: the expected settings show amplitude 200 becoming gain 0.5
     // (amplitude 2, a quarter of it) and phase 157 becoming 1.57.
+    // Typed before the bar moves; empty: the ratio stays 1 : 1.
+    QTest::addColumn<Entries>("entries");
     QTest::addColumn<int>("event");
     QTest::addColumn<int>("bar");
     QTest::addColumn<int>("value");
     QTest::addColumn<ToneSettings>("expected");
     // frequencyX, frequencyY, gainX, gainY, phaseX, phaseY
     QTest::newRow("amplitude x 0: left silent")
-        << int(Event::hscAmp1_Change) << int(ScrollBar::AmplitudeX) << 0
+        << Entries{} << int(Event::hscAmp1_Change) << int(ScrollBar::AmplitudeX) << 0
         << ToneSettings{220, 220, 0, 0.25, 0, 0};
+    QTest::newRow("amplitude x 0,5, dragged")
+        << Entries{} << int(Event::hscAmp1_Scroll) << int(ScrollBar::AmplitudeX) << 50
+        << ToneSettings{220, 220, 0.125, 0.25, 0, 0};
+    QTest::newRow("amplitude y 0: right silent")
+        << Entries{} << int(Event::hscAmp2_Change) << int(ScrollBar::AmplitudeY) << 0
+        << ToneSettings{220, 220, 0.25, 0, 0, 0};
     QTest::newRow("amplitude y 2, dragged")
-        << int(Event::hscAmp2_Scroll) << int(ScrollBar::AmplitudeY) << 200
+        << Entries{} << int(Event::hscAmp2_Scroll) << int(ScrollBar::AmplitudeY) << 200
         << ToneSettings{220, 220, 0.25, 0.5, 0, 0};
-    QTest::newRow("phase x 1,57") << int(Event::HScroll1_Change) << int(ScrollBar::PhaseX) << 157
-                                  << ToneSettings{220, 220, 0.25, 0.25, 1.57, 0};
-    QTest::newRow("phase y 3,14, dragged") << int(Event::hscPhase_Scroll) << int(ScrollBar::PhaseY)
-                                           << 314 << ToneSettings{220, 220, 0.25, 0.25, 0, 3.14};
+    QTest::newRow("phase x 1,57")
+        << Entries{} << int(Event::HScroll1_Change) << int(ScrollBar::PhaseX) << 157
+        << ToneSettings{220, 220, 0.25, 0.25, 1.57, 0};
+    QTest::newRow("phase x 3,14, dragged")
+        << Entries{} << int(Event::HScroll1_Scroll) << int(ScrollBar::PhaseX) << 314
+        << ToneSettings{220, 220, 0.25, 0.25, 3.14, 0};
+    QTest::newRow("phase y 1,57")
+        << Entries{} << int(Event::hscPhase_Change) << int(ScrollBar::PhaseY) << 157
+        << ToneSettings{220, 220, 0.25, 0.25, 0, 1.57};
+    QTest::newRow("phase y 3,14, dragged")
+        << Entries{} << int(Event::hscPhase_Scroll) << int(ScrollBar::PhaseY) << 314
+        << ToneSettings{220, 220, 0.25, 0.25, 0, 3.14};
+    // The frequency factor acts on the y phase too. Factors of 2 keep the doubles exact.
+    QTest::newRow("phase y 1,57 at 2 : 1: the tone's phase doubled")
+        << Entries{{TextBox::Numerator, "2"}} << int(Event::hscPhase_Change)
+        << int(ScrollBar::PhaseY) << 157 << ToneSettings{220, 440, 0.25, 0.25, 0, 3.14};
+    QTest::newRow("phase y 3,14 at 1 : 2, dragged: the tone's phase halved")
+        << Entries{{TextBox::Denominator, "2"}} << int(Event::hscPhase_Scroll)
+        << int(ScrollBar::PhaseY) << 314 << ToneSettings{220, 110, 0.25, 0.25, 0, 1.57};
 }
 
 // Every bar is heard at once, on Change and on Scroll alike.
 void TestSoundControl::bars()
 {
+    QFETCH(Entries, entries);
     QFETCH(int, event);
     QFETCH(int, bar);
     QFETCH(int, value);
     QFETCH(ToneSettings, expected);
     SoundFixture f;
-    // Taken after the fixture's first play, so the count below measures only the event handled
-    // here.
+    for (const auto& [box, text] : entries)
+        f.fake.type(box, text);
+    // Taken after the plays of switching on and of typing, so the count below measures only the
+    // event handled here.
     const std::size_t before = f.output.played.size();
     f.fake.setScroll(static_cast<ScrollBar>(bar), static_cast<std::int16_t>(value));
     f.form.handle(static_cast<Event>(event));
     // Exactly one play per event, whether a Change or a Scroll event.
     QCOMPARE(f.output.played.size(), before + 1);
     QVERIFY(f.output.played.back() == expected);
+}
+
+// With the sound on, both tones move with the base frequency, and whether y can be heard is
+// judged afresh.
+void TestSoundControl::baseFrequencyIsHeardAtOnce()
+{
+    SoundFixture f;
+    const QString start = QString::fromStdString(f.hint());
+    // 50 · 220 = 11000 Hz, within hearing.
+    const ToneSettings audible{220, 11000, 0.25, 0.25, 0, 0};
+    f.fake.type(TextBox::Numerator, "50");
+    QVERIFY(f.output.played.back() == audible);
+    QCOMPARE(QString::fromStdString(f.hint()), start);
+
+    // 50 · 440 = 22000 Hz: y falls silent and the hint line says so, x goes on.
+    f.sound().setBaseFrequency(440);
+    QVERIFY(f.output.played.back() == (ToneSettings{440, 22000, 0.25, 0, 0, 0}));
+    QCOMPARE(QString::fromStdString(f.hint()), QString(kAboveHearing));
+
+    // Back at the default y is heard again, and the message goes.
+    f.sound().setBaseFrequency(SoundControl::kDefaultBaseFrequency);
+    QVERIFY(f.output.played.back() == audible);
+    QCOMPARE(QString::fromStdString(f.hint()), start);
 }
 
 void TestSoundControl::offIsSilentAndTheEndWaitsForTheFade()
